A widget that has been given a themed stylesheet through `setThemedStyleSheet` can never leave that arrangement. A stylesheet set on it by hand is replaced by the themed one again, and passing an empty function ends in an exception. Let callers pass an empty function to end the theming. The widget should then stop following theme changes and have back the stylesheet it had before it was first themed. On a widget that is not themed, an empty function should do nothing. This matters for widgets that need theme colours only in some of their states.

`setThemedStyleSheet` looks for a `ThemedStyleSheet` among the widget's children. If it finds one it hands over the new function through `setMake`, and otherwise it creates one. Both routes end in `apply`, which calls `m_make(currentTheme())` and sets the result when it differs from the widget's current stylesheet. No route leads out of this: once the helper object exists, it stays until the widget is destroyed.

A caller cannot get around that from outside. The comment in `apply` says that setting a stylesheet sends another style change, and the helper filters the widget's events to react to exactly such changes. Suppose the function returns `color: red;` and the owner calls `setStyleSheet("padding: 4px;")`. The style change brings the helper back into `apply`, the two texts differ, and the widget is back at `color: red;`. An empty `std::function` is no better today, because `m_make` is called without a check and throws `std::bad_function_call`. On a widget that is already themed the empty function has by then replaced the working one, so later theme changes would throw as well.

An empty function is therefore free to take on a meaning, and it needs no new declaration in the header. The callers I know of, such as the ones for `m_deleteButton` and the segmented control's buttons, pass lambdas, which are never empty, so they keep the route they have. A separate function for ending the theming would read a little more explicitly, but it would widen the interface for something the existing parameter can express naturally.

Ending the theming should leave the widget as it was, so the helper has to remember the stylesheet it found. The constructor is the right moment to read it, before its own `apply` overwrites it. A later call with another function goes through `setMake` and leaves the remembered text alone, so two themed stylesheets in a row still lead back to the first state and not to the intermediate one. With `padding: 4px;` set beforehand and `color: red;` made by the function, an empty function gives `padding: 4px;` again. A widget that had no stylesheet of its own ends with an empty one.

The order inside the release matters. The event filter has to go first, because otherwise restoring the old text would send a style change, and the helper would answer it by putting the themed text back. The helper also has to leave the widget's children at once, so that a following `setThemedStyleSheet` does not find an object that is on its way out. That later call then creates a fresh helper, which records whatever stylesheet the widget has at that point.

I use `deleteLater` rather than `delete`. Setting a stylesheet delivers events to the widget synchronously, so an owner may react to a style change by ending the theming while `apply` is still on the call stack. Deleting the helper immediately would let that call return into a destroyed object. Once the helper is detached it no longer touches `m_widget`, so it does no harm if the widget dies before the deferred deletion runs.

The comparison that avoids setting an identical text is useful for the restore too, so I move it into a small private `setSheet` that both `apply` and the release call. The search through the children becomes a static function of the class, which leaves `setThemedStyleSheet` with three plain cases: an empty function, an existing helper, and a new one. An empty function on a widget without a helper falls through without creating anything or touching its stylesheet.

A test should theme a widget that already has a stylesheet, pass an empty function, and expect the earlier text. It should then apply the other theme and expect no change, and set a stylesheet by hand and expect it to stay. Further cases worth pinning down are two functions in a row before the release, theming again straight after it without returning to the event loop, and an empty function on a widget that was never themed.

@@ -32,7 +32,7 @@
 {
 public:
     ThemedStyleSheet(QWidget *widget, std::function<QString(const OvrelTheme &)> make)
-        : QObject(widget), m_widget(widget), m_make(std::move(make))
+        : QObject(widget), m_widget(widget), m_formerSheet(widget->styleSheet()), m_make(std::move(make))
     {
         widget->installEventFilter(this);
         apply();
@@ -42,6 +42,26 @@
     {
         m_make = std::move(make);
         apply();
+    }
+
+    // Stops following the theme and gives the widget back the stylesheet it had before.
+    void release()
+    {
+        // The filter goes first: it would answer the restored stylesheet with the themed one.
+        m_widget->removeEventFilter(this);
+        // Out of the children at once, but deleted later: the caller may be inside apply().
+        setParent(nullptr);
+        deleteLater();
+        setSheet(m_formerSheet);
+    }
+
+    // The one that watches the widget, or null.
+    static ThemedStyleSheet *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children())
+            if (auto *existing = dynamic_cast<ThemedStyleSheet *>(child))
+                return existing;
+        return nullptr;
     }
 
 protected:
@@ -55,28 +75,35 @@
     }
 
 private:
-    void apply()
+    void apply() { setSheet(m_make(currentTheme())); }
+
+    void setSheet(const QString &sheet)
     {
         // Setting a stylesheet sends another style change: the same text ends the round.
-        const QString sheet = m_make(currentTheme());
         if (m_widget->styleSheet() != sheet)
             m_widget->setStyleSheet(sheet);
     }
 
     QWidget *m_widget;
+    QString m_formerSheet; // the widget's own, from before it was themed
     std::function<QString(const OvrelTheme &)> m_make;
 };
 
 } // namespace
 
+// An empty `make` ends the theming: the widget has its former stylesheet back and keeps it.
 void setThemedStyleSheet(QWidget *widget, std::function<QString(const OvrelTheme &theme)> make)
 {
-    for (QObject *child : widget->children())
-        if (auto *existing = dynamic_cast<ThemedStyleSheet *>(child)) {
-            existing->setMake(std::move(make));
-            return;
-        }
-    new ThemedStyleSheet(widget, std::move(make));
+    ThemedStyleSheet *existing = ThemedStyleSheet::of(widget);
+    if (!make) {
+        if (existing)
+            existing->release();
+        return;
+    }
+    if (existing)
+        existing->setMake(std::move(make));
+    else
+        new ThemedStyleSheet(widget, std::move(make));
 }
 
 void repolish(QWidget *widget)
